Tiling a narrow texture across a wide picture handles every cell of a composed line separately, and mirrored columns reverse every second cell pixel by pixel. Make the work for such lines depend mostly on the texture's width, with exactly the same pixels as today.

composeLine visits each cell of the destination line in turn. An even cell, or any cell without mirroring, costs one memcpy of span pixels, and an odd mirrored cell is reversed pixel by pixel. With sourceWidth 10, destinationWidth 600 and mirrorColumns true, that is 60 cells, 30 of which are reversed, so 300 pixels go through the slow loop. Those 30 reversed cells are all identical, so 29 of the reversals repeat known work. Text printing tiles with TileMirroring::None, where the same width means 60 separate copies of 30 bytes.

A composed line is periodic: its period is sourceWidth without mirroring and 2 * sourceWidth with it. I therefore compose only the first period and fill the rest of the line from its own beginning. Each copy takes everything filled so far, so the copies double in size. Keeping a reversed copy of the source line would also avoid the repeated reversals, but it needs an extra buffer and still leaves one small memcpy per cell. In the mirrored example, the loop now handles two cells and reverses 10 pixels, and then five copies of 60, 120, 240, 480 and 840 bytes complete the 1800 bytes.

The cut at the right edge must stay as it is. For sourceWidth 100 and destinationWidth 250 with mirroring, the present loop gives spans 100, 100 and 50, and the last cell shows source columns 0 to 49. The new code composes 200 pixels and copies the first 50 of them to the end, which gives the same columns. If the destination is narrower than one period, the composed width is limited to destinationWidth: a width of 150 still ends with a mirrored cell of span 50, and no repeat follows. Source and target of each memcpy cannot overlap, because a copy is never longer than the part already filled, and it stops at three bytes times destinationWidth, so row padding stays untouched.

The signature of composeLine stays the same, so its caller needs no change. A test should compare every pixel with the expected source column for a narrow source of odd width, both plain and mirrored, at a destination width that is not a multiple of the period. It should also cover a destination narrower than one cell and one that ends inside the second cell.

@@ -30,14 +30,23 @@
 bool mirrorsColumns(TileMirroring m) { return m == TileMirroring::Columns || m == TileMirroring::Both; }
 bool mirrorsRows(TileMirroring m) { return m == TileMirroring::Rows || m == TileMirroring::Both; }
 
-// One destination line made of the cells of one source line: whole cells are
-// copied, every second one reversed when columns mirror.
+// Fills the rest of a line with repeats of its first patternBytes bytes (at least one). Each copy
+// takes all that is filled so far, so a narrow pattern needs only a few copies.
+void repeatPattern(uint8_t* line, size_t patternBytes, size_t lineBytes) {
+  for (size_t filled = patternBytes; filled < lineBytes; filled *= 2) {
+    std::memcpy(line + filled, line, std::min(filled, lineBytes - filled));
+  }
+}
+
+// One destination line made of the cells of one source line: the first cell and,
+// when columns mirror, the reversed second one are composed, the rest repeats them.
 void composeLine(const uint8_t* sourceLine, int32_t sourceWidth, uint8_t* destinationLine, int32_t destinationWidth,
                  bool mirrorColumns) {
-  // Example: sourceWidth 100 and destinationWidth 250 give cells at 0, 100 and 200 with spans 100,
-  // 100 and 50, the last one cut at the edge.
-  for (int32_t cellLeft = 0, cell = 0; cellLeft < destinationWidth; cellLeft += sourceWidth, ++cell) {
-    const int32_t span = std::min(sourceWidth, destinationWidth - cellLeft);
+  // Example: sourceWidth 100 and destinationWidth 250 compose 100 pixels, or 200 when columns
+  // mirror; the repeats fill the line up to 250, the last cell cut at the edge.
+  const int32_t patternWidth = std::min(mirrorColumns ? 2 * sourceWidth : sourceWidth, destinationWidth);
+  for (int32_t cellLeft = 0, cell = 0; cellLeft < patternWidth; cellLeft += sourceWidth, ++cell) {
+    const int32_t span = std::min(sourceWidth, patternWidth - cellLeft);
     uint8_t* out = destinationLine + 3 * static_cast<size_t>(cellLeft);
     if (!mirrorColumns || cell % 2 == 0) {
       // Three bytes a pixel; a cut cell takes the first span columns of the source line.
@@ -54,6 +63,7 @@
       out[3 * c + 2] = in[2];
     }
   }
+  repeatPattern(destinationLine, 3 * static_cast<size_t>(patternWidth), 3 * static_cast<size_t>(destinationWidth));
 }
 
 }  // namespace
